Reading a registry value as text does more work than the value needs. CRegAccess::QueryText allocates and zeroes a buffer of the full requested size for each accepted request, even when the stored value is a few bytes long. The bytes are then copied through that buffer before they reach the caller's string. Building the key path and finding the end of a text also cost more than they should. Please make these paths cheaper, so that the work follows the size of the stored value. Results, size limits, NUL handling and key creation on read must stay as they are.

QueryText is the function to start with, because it does the most unnecessary work. It creates a vector of bufferSize bytes, fills it with zeros and passes it to QueryValue. QueryValue reads the stored value into a second vector of its own and copies that into the first. QueryText then scans the copy for a NUL and assigns the result to out. The same bytes are therefore written three times, and one of the two vectors is sized by what the caller allows, not by what the store holds.

The buffer serves no purpose of its own. It exists because QueryValue has a raw-buffer interface, and QueryText is written as one more client of that interface. RegQueryValue already supplies everything QueryText needs: a vector with the bytes and their count, and the value type beside it. If QueryText works on that vector directly, the zeroing, the extra allocation and one copy all disappear.

A concrete case is the text "2.5" stored with its NUL, which is 4 bytes, read with a bufferSize of 256. Today 256 bytes are allocated and zeroed, 4 are copied in, n is 4, limit is 4, and the loop stops at len 3. With the new lines, the stored vector is the only byte buffer QueryText uses. The needed size is 4, limit is 4, the NUL is found at index 3, and out receives the same three characters. ReadRegistryDouble reads up to 256 bytes for each number, so this is probably a common shape of call.

The two functions must still agree on what reading means, so I do not want to duplicate the logic in QueryText. A file-local helper, ReadStored, creates the key, queries the value and works out how many bytes a caller's buffer must hold. QueryValue then copies into the caller's buffer, while QueryText takes its text straight from the data. I considered shrinking the temporary buffer by asking for the size first, but that would mean a second query to the store, which probably costs more than the buffer does.

The missing terminator needs care. Today QueryValue appends a NUL to the vector when a string value arrives without one, and that append can reallocate the vector and move all of its bytes. I only count the extra byte instead: needed is data.size() plus one in that case, and data.size() otherwise. QueryValue writes the NUL directly into the caller's buffer after the copy. That write is safe because the check has already established that needed fits in size and that buffer is not null.

QueryText must apply the same count, or its limits would shift. Take an 8-byte string value without a NUL and a bufferSize of 8. Today the append makes it 9 bytes, QueryValue returns kRegFailed and QueryText returns false. With the new lines needed is 9, which is greater than 8, so the result is still false. Comparing data.size() with bufferSize would wrongly accept this value, and that is why the helper reports needed separately from the data.

A binary value behaves differently, and this must also hold. Eight bytes without a NUL and a bufferSize of 8 give n = 8 and limit = 7 today, so the text keeps the first 7 bytes. In the new form needed is 8, which passes, and limit is bufferSize - 1 because data.size() is not below bufferSize. For an unterminated string that just fits, such as 7 bytes with a bufferSize of 8, needed is 8, limit is 7 and the whole text survives. That is also the present result.

The scan for the first NUL appears twice as a byte loop, once in QueryText and once in the string case of SetValue. I put it in one helper, TextLength, which uses std::memchr; standard libraries usually implement that with wide or vector loads. The helper returns early for a size of 0, because SetValue accepts a null data pointer with size 0 and an empty vector may also have a null data(). Passing a null pointer to memchr is not valid even with a zero length.

FullKey is the other cost, since each query and write builds a path. It constructs the root string first and then appends a separator and subKey, so the string normally has to grow after its first allocation. For "Software\\T" under the current user the root has 17 characters and the finished path has 28. I reserve the root length plus one plus the subKey length before appending anything. When subKey starts with a backslash the reservation is one character too large, which is harmless, and the resulting text is identical.

I leave out caching of key paths or of values that were read. The store can change between two calls, and reading creates a missing key as a documented side effect, so a cache would have to reproduce both. The cheaper path still calls RegCreateKey before RegQueryValue on each read, and a failure of either one leaves out untouched, as it does now.

Two comments become wrong and need new wording. The overview at the top says that QueryText builds on QueryValue, which no longer holds. The comment on the bufferSize guard explains it by narrowing to 32 bits, and QueryText no longer narrows anything. The guard itself stays, since removing it would make QueryText accept sizes that it refuses today, and its comment now refers to the value QueryValue uses for failure.

The tests should pin the boundaries, not the speed. Existing checks already read one value with sizes 3, 4 and 5 and expect failure only for 3, and they check that QueryValue returns kRegFailed when its buffer is too small. Useful additions would be an unterminated string whose length equals bufferSize, the same string with one more byte of room, and an empty binary value, which should give an empty text and true. For QueryValue, an unterminated string should arrive with its NUL in place and that NUL included in the returned count.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes registry values under a root and value type that the object holds. Every call
  * builds its path with FullKey and creates or opens the key before touching the value. Failures
- * report kRegFailed rather than throwing. QueryText builds on QueryValue, and ReadRegistryDouble
- * uses a default current-user instance with QueryText.
+ * report kRegFailed rather than throwing. QueryValue and QueryText share one way of reading the
+ * store, and ReadRegistryDouble uses a default current-user instance with QueryText.
  */
 #include "common/RegAccess.h"
 
@@ -11,6 +11,32 @@
 #include <vector>
 
 using platform::RegType;
+
+namespace {
+
+// Reads the value as the store holds it. needed is the size a caller's buffer must have: the
+// stored bytes, plus one when a string value came without its NUL. The NUL is only counted, not
+// appended, so that data never has to grow.
+bool ReadStored(const std::string& key, const std::string& valueName, std::vector<uint8_t>& data,
+                size_t& needed) {
+    // Reading also creates the key when it is missing, as the header states.
+    if (!platform::RegCreateKey(key)) return false;
+    RegType type = RegType::String;
+    if (!platform::RegQueryValue(key, valueName, type, data)) return false;
+    const bool addNul = type == RegType::String && (data.empty() || data.back() != 0);
+    needed = data.size() + (addNul ? 1 : 0);
+    return true;
+}
+
+// The number of bytes before the first NUL, or size when there is none. bytes may be null when
+// size is 0.
+size_t TextLength(const uint8_t* bytes, size_t size) {
+    if (size == 0) return 0;
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size;
+}
+
+}  // namespace
 
 // Only stores the settings; no key is opened until a query or a write.
 int CRegAccess::SetRootKey(RegRoot root, RegType valueType) {
@@ -22,7 +48,10 @@
 std::string CRegAccess::FullKey(const std::string& subKey) const {
     // "Software\\X" under the current user gives "HKEY_CURRENT_USER\\Software\\X". A leading
     // backslash is not doubled, and an empty subKey gives the root alone.
-    std::string key = m_root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const char* root = m_root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    std::string key;
+    key.reserve(std::strlen(root) + 1 + subKey.size());
+    key += root;
     if (!subKey.empty()) {
         if (subKey.front() != '\\') key += '\\';
         key += subKey;
@@ -33,38 +62,31 @@
 uint32_t CRegAccess::QueryValue(const std::string& subKey, const std::string& valueName,
                                 uint8_t* buffer, uint32_t size) {
     const std::string key = FullKey(subKey);
-    // Reading also creates the key when it is missing, as the header states.
-    if (!platform::RegCreateKey(key)) return kRegFailed;
-    RegType type = RegType::String;
     std::vector<uint8_t> data;
-    if (!platform::RegQueryValue(key, valueName, type, data)) return kRegFailed;
-    // A string value must reach the caller terminated, even if the store handed it over
-    // without its NUL.
-    if (type == RegType::String && (data.empty() || data.back() != 0)) data.push_back(0);
-    // The size check comes after the NUL is appended, so the terminator counts against size. A
-    // null buffer passes only for an empty value.
-    if (data.size() > size || (data.size() > 0 && buffer == nullptr)) return kRegFailed;
+    size_t needed = 0;
+    if (!ReadStored(key, valueName, data, needed)) return kRegFailed;
+    // The terminator of a string value counts against size. A null buffer passes only when no
+    // bytes are needed.
+    if (needed > size || (needed > 0 && buffer == nullptr)) return kRegFailed;
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-    return static_cast<uint32_t>(data.size());
+    // A string value must reach the caller terminated, even if the store held it without its NUL.
+    if (needed > data.size()) buffer[data.size()] = 0;
+    return static_cast<uint32_t>(needed);
 }
 
 bool CRegAccess::QueryText(const std::string& subKey, const std::string& valueName,
                            size_t bufferSize, std::string& out) {
-    // A size of kRegFailed or more could not be told apart from the failure result once narrowed
-    // to 32 bits.
+    // A value of kRegFailed bytes would read as a failure from QueryValue, so a size that could
+    // hold one is refused here as well.
     if (bufferSize == 0 || bufferSize >= kRegFailed) return false;
-    std::vector<uint8_t> buffer(bufferSize, 0);
-    const uint32_t n =
-        QueryValue(subKey, valueName, buffer.data(), static_cast<uint32_t>(bufferSize));
-    if (n == kRegFailed) return false;
-    // The text ends at the first NUL; a value that fills the whole buffer without one is
-    // terminated in its last byte, as a fixed buffer would be.
-    size_t len = 0;
-    // For example, an 8-byte value with no NUL and bufferSize 8 gives n = 8 and limit = 7, so the
-    // text keeps the first 7 bytes.
-    const size_t limit = n < bufferSize ? n : bufferSize - 1;
-    while (len < limit && buffer[len] != 0) ++len;
-    out.assign(reinterpret_cast<const char*>(buffer.data()), len);
+    std::vector<uint8_t> data;
+    size_t needed = 0;
+    if (!ReadStored(FullKey(subKey), valueName, data, needed) || needed > bufferSize) return false;
+    // The text ends at the first NUL; a value that fills all of bufferSize without one loses its
+    // last byte, as it would in a fixed buffer. For example, an 8-byte binary value with no NUL
+    // and bufferSize 8 gives limit = 7, so the text keeps the first 7 bytes.
+    const size_t limit = data.size() < bufferSize ? data.size() : bufferSize - 1;
+    out.assign(reinterpret_cast<const char*>(data.data()), TextLength(data.data(), limit));
     return true;
 }
 
@@ -78,8 +100,7 @@
     switch (m_valueType) {
         case RegType::String: {
             // The string written is cut at the first NUL or at size bytes, whichever comes first.
-            size_t len = 0;
-            while (len < size && data[len] != 0) ++len;
+            const size_t len = TextLength(data, size);
             ok = platform::RegSetString(key, valueName,
                                         std::string(reinterpret_cast<const char*>(data), len));
             break;
